Double-clicking a word in a text box or combo box selects too much when the gap beside it is not a plain space. Record marks from the archive appear on screen as blanks, yet the selection runs straight across them, and also across tabs, line breaks, no-break spaces and the other Unicode spaces. Word selection should stop at each of these, and a double click on one, or after a trailing one, should behave as it does for a plain space. Letters such as "ü" must remain part of their word, and texts separated by plain spaces must select as they do today.

UserSelectWord splits text_ into code points and treats exactly one value, ' ', as the end of a word. Everything else counts as part of the word, both in the test on the clicked position and in the two loops that widen the range to the left and to the right. That is sufficient only while the plain space is the sole kind of gap a text can hold.

ShownText shows that it is not. It turns each byte from 0xFC to 0xFE into a blank, because a text read from the archive may hold those record marks. The user therefore sees a gap where the model sees an ordinary character. Take the five characters a, b, the byte 0xFE, c, d, which appear as "ab cd". A double click at position 2, on the mark, finds a value other than ' ', so the present loops run to both ends and select 0 to 5. The same picture on screen with a real space selects 0 to 2.

Tabs, line breaks and no-break spaces have the same problem. In "12", U+00A0, "345", which is six characters long, a double click at position 4 selects 0 to 6 today. It should give 3 to 6, the group of digits under the mouse. controls.h already describes a word as a run of non-blank characters, so widening what counts as a blank follows the stated contract. The signature and the way positions are counted can stay as they are.

The obvious shortcut is to add 0xFC, 0xFD and 0xFE to the comparison on code points, and it is wrong. CodePoints lets an invalid byte stand for itself, so a record mark yields 0xFC, but a properly encoded "ü" yields 0xFC as well. By that stage the two are indistinguishable, and "für" would break into "f" and "r". The decision about marks has to be taken on the bytes, before the text is decoded.

ShownText already takes that decision on bytes. The "ü" in UTF-8 is C3 BC, and neither byte lies between FC and FE, so it passes through untouched, while a real mark becomes a space. Decoding ShownText(text_) instead of text_ therefore separates the two cases without a second copy of the byte range. It also ties word selection to what is displayed, which is the behaviour I want: if the set of marks ever changes, both follow.

This is safe only if the positions still line up. The replacement is one byte for one byte, and text.h says that an invalid byte counts as one character, as the blank that replaces it does. Bytes FC to FE never occur inside a well-formed UTF-8 character, so replacing one cannot split or join a neighbour. Position n in the shown text is therefore position n in text_, and the result can go to Select unchanged. The comment on ShownText currently promises only that the length in bytes is kept. I want it to state the character property too, since something now depends on it.

For the remaining blanks I prefer an explicit list of code points in a file-local helper. std::isspace depends on the locale and accepts only values that fit in an unsigned char, so it cannot judge U+202F or U+3000. Changing CodePoints itself would be worse, because its treatment of stray bytes is documented and typing and pasting go through it. The list holds the space, the ASCII tab and line-break characters, the Unicode line and paragraph separators and the Unicode spaces, with U+2000 to U+200A handled as a range.

The no-break spaces deserve a moment's thought, since they exist to hold things together. What they hold together is a line, though, and the user still sees a gap. In French typography one often stands before a colon, and a double click on the word before it should not pick up the colon. An amount grouped with plain spaces already selects one group at a time, so treating U+00A0 and U+202F the same way makes the two spellings agree.

The rest of the algorithm should keep its shape. A position at the end of the text, or on a blank, steps back by one; if that lands before the text or on another blank, nothing is selected. Only the question asked about each character changes. With a vector that holds one boolean per character, the clamping, the step back and both loops read as before, and the new result for the record-mark example at position 2 is 0 to 2. At position 3 it is 3 to 5.

One consequence is easy to miss. For "ab" followed by a mark, a double click at position 3, the end of the text, selects all three characters today. Under the new rule the position steps back onto the mark, which is a blank, and the selection stays where it was. That is what "ab " with a plain trailing space already does. The headless script double-clicks at the length of the text, so it will meet this case if a box holds a trailing mark or line break. I accept it, since a special case would make two identical pictures behave differently.

The change stays inside this one method and its helpers. text_ keeps its marks, because only a temporary copy is converted, and no Change is raised, since Select merely notifies "Selection". The extra copy of the text is made once per double click, which is negligible for an edit field. When the text holds only plain spaces as blanks, each comparison gives the same answer as before.

Tests should pin the record-mark text at positions 2 and 3, and the U+00A0 text at position 4. They should also cover "für", which must still select 0 to 3, because that is the case a careless simplification would break. A tab or line break between two words, two adjacent marks with the click on the second, and a trailing mark with the click at the end complete the set, the last two leaving the selection alone. Plain "ab cd" at position 2 should stay alongside them as the reference.

@@ -5,6 +5,8 @@
  * MaxLength. Both paths notify "Text", call the TextChanged hook and raise Change. Anchor, caret
  * and lengths count characters through ::text, while text_ holds bytes, so ByteOffset converts
  * positions before any slicing. Every User* method does nothing while AcceptsInput() is false.
+ * Word selection goes by what the screen shows: the record marks that ShownText blanks out
+ * separate words just as spaces, tabs and line breaks do.
  */
 #include "text/text.h"
 #include "ui/controls.h"
@@ -12,7 +14,9 @@
 namespace ui {
 
 // Works on raw bytes, not code points: each byte from 0xFC to 0xFE becomes one blank, so the
-// length in bytes never changes.
+// length in bytes never changes. Such a byte is never part of a well-formed UTF-8 character and
+// counts as one character, as the blank does, so character positions stay the same too:
+// BlankCharacters relies on it.
 std::string ShownText(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
@@ -21,6 +25,45 @@
   }
   return shown;
 }
+
+namespace {
+
+// True for the code points that separate words: spaces of any width, tabs and line breaks. The
+// no-break spaces count as well, since they leave the same gap on the screen. Record marks are not
+// tested here: as code points they cannot be told from "ü", "ý" and "þ" (see BlankCharacters).
+bool IsBlank(int cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// One entry per character of `text`, true where it is a blank. The text goes through ShownText
+// before it is split, while a record mark (the byte FC) still differs from a "ü" (the bytes C3 BC);
+// both would read as the code point 0xFC afterwards.
+std::vector<bool> BlankCharacters(std::string_view text) {
+  const std::vector<int> points = ::text::CodePoints(ShownText(text));
+  std::vector<bool> blanks;
+  blanks.reserve(points.size());
+  for (int cp : points) blanks.push_back(IsBlank(cp));
+  return blanks;
+}
+
+}  // namespace
 
 EditControl::EditControl(Form& form, std::string name, Kind kind)
     : Control(&form, std::move(name), kind) {}
@@ -145,17 +188,19 @@
 
 void EditControl::UserSelectWord(int position) {
   if (!AcceptsInput()) return;
-  // Words are runs of non-space code points. In "ab cd", position 2 (the space) steps back to 1,
-  // giving start 0 and end 2, which selects "ab". A space before a space selects nothing.
-  const std::vector<int> points = ::text::CodePoints(text_);
-  const int size = static_cast<int>(points.size());
+  // Words are runs of characters that are not blanks. In "ab cd", position 2 (the space) steps back
+  // to 1, giving start 0 and end 2, which selects "ab"; a tab or a record mark in place of the
+  // space gives the same. A blank that follows another blank selects nothing.
+  const std::vector<bool> blanks = BlankCharacters(text_);
+  const auto blank = [&blanks](int i) -> bool { return blanks[static_cast<std::size_t>(i)]; };
+  const int size = static_cast<int>(blanks.size());
   position = std::clamp(position, 0, size);
   // At the end of a word (the end of the text, say) the word is the one just before.
-  if (position == size || points[static_cast<std::size_t>(position)] == ' ') --position;
-  if (position < 0 || points[static_cast<std::size_t>(position)] == ' ') return;
+  if (position == size || blank(position)) --position;
+  if (position < 0 || blank(position)) return;
   int start = position, end = position + 1;
-  while (start > 0 && points[static_cast<std::size_t>(start - 1)] != ' ') --start;
-  while (end < size && points[static_cast<std::size_t>(end)] != ' ') ++end;
+  while (start > 0 && !blank(start - 1)) --start;
+  while (end < size && !blank(end)) ++end;
   Select(start, end);
 }
 
